While writes are kept, a query through a view is refused as soon as that view's definition mentions another view, even if no table underneath has any kept records. Reports and lists built on layered views therefore stop working while another program holds the database, although their answers would be correct. A query through nested views should be refused only when a table with kept records is reached, at whatever depth it lies. Queries through a view that does reach such a table must still be refused, with the same error text as today.

The view check in the KeptReadThrough constructor decides whether a query may run while writes are kept. A view reads its tables as the database has them, so a view over a table with kept records would give an answer without those records, and the query has to be refused. For each view the statement names, the present code scans the view's definition and looks at two things. The first is whether the definition names a table for which keeps returns true. The second is whether the definition names any other view.

The second test is the problem. It sets reachesKept as soon as the name of another view appears in the definition, without asking what that other view reads. It is a safe shortcut, because a nested view might reach kept records, but it also refuses queries that have nothing to do with them. The DbError then says that the view cannot read the records kept for the database, which is misleading when none of its tables has any.

Take a table Charges with one kept new row, a table Tariffs with nothing kept, a view ActiveTariffs that selects from Tariffs, and a view TariffList that selects from ActiveTariffs. For SELECT Name FROM TariffList, the present code finds no table name in the definition of TariffList, so the first loop leaves reachesKept false. The second loop then finds activetariffs among the names, reachesKept becomes true, and the query is refused. With the new code the names come from both definitions, so tariffs is among them. keeps("Tariffs") is false, charges does not occur, and this check lets the query through.

The opposite case must not change. If a view ChargeList selects from a view ChargeRows, which selects from Charges, the present code refuses a query through ChargeList only because ChargeRows is a view. The new code follows ChargeRows, finds charges among its names, and keeps("Charges") is true because of the kept new row. The same DbError is thrown, and it still names ChargeList, the view that the query itself mentions. I leave the message alone, since callers may show or compare it.

I put the walk into a helper, NamesThroughViews, which starts from one view and collects the names in its definition and in the definitions of the views it meets. Another way would be to expand each view into a common table expression so that it reads the kept records too. That would change what a query through a view returns and would need the definition's own text rewritten, which is far more than this need justifies. Asking SQLite which tables a prepared statement touches would be more exact, but it needs an authorizer callback on the connection, whereas Scan already gives the names.

The walk has to end whatever the schema holds. A view's stored definition contains its own name after CREATE VIEW, and two views can be defined in terms of each other. The helper therefore queues a name only when it is inserted into the set for the first time, so each definition is scanned at most once per call. Names are compared in lower case, as the present check does, because SQLite ignores case in them. A name that belongs to no view is simply kept in the result, where the table check can find it.

The check remains cautious in one respect. Scan collects names and not resolved references, so a column or alias that shares its name with a table that has kept records still leads to a refusal. That is already so for a single view, and erring towards refusal is right here. keeps is still called only for tables whose names are found, and std::any_of stops at the first match, so I ask the pending writes about no table that the views do not name.

A test should keep a write for one table and query through a view over a view of an untouched table, expecting the rows to come back. It should then query through two and three levels of views that end at the table with the kept write, expecting kErrDatabase and the present text. A mixed view, which names one harmless view and one that reaches the kept table, should be refused as well. A pair of views that name each other is worth a case too: the constructor must return, and preparing the query is then probably where SQLite reports the circular definition.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -136,6 +137,27 @@
   if (rc != SQLITE_DONE) handle.Fail(rc, false);
 }
 
+// The names (in lower case) the definition of `view` holds, and those the
+// definition of every view among them holds in turn: what a query through it
+// may read, however many views lie between. Each name is followed once, so
+// views that name each other end the search too.
+std::set<std::string> NamesThroughViews(const std::string& view,
+                                        const std::vector<std::pair<std::string, std::string>>& views) {
+  std::map<std::string, const std::string*> definitions;
+  for (const auto& [name, definition] : views) definitions.emplace(Lower(name), &definition);
+  std::set<std::string> names{Lower(view)};
+  std::vector<std::string> waiting{Lower(view)};
+  while (!waiting.empty()) {
+    const auto found = definitions.find(waiting.back());
+    waiting.pop_back();
+    if (found == definitions.end()) continue;  // a table, a column or a word of SQL
+    const Scanned read = Scan(*found->second);
+    for (const std::string& name : read.names)
+      if (names.insert(name).second) waiting.push_back(name);
+  }
+  return names;
+}
+
 // A statement finalized however its scope is left.
 class Statement {
  public:
@@ -184,16 +206,15 @@
     return !pending.KeptChangedRows(table).empty() || !pending.KeptNewRows(table).empty();
   };
   // A view reads its tables as the database has them, whatever is laid out
-  // under their names here: a query through one that reaches what is kept is
-  // refused, never read around.
+  // under their names here: a query through one that reaches what is kept,
+  // itself or through other views, is refused, never read around. One whose
+  // tables have nothing kept reads them rightly as they are.
   for (const auto& [view, definition] : views) {
     if (scanned.names.count(Lower(view)) == 0) continue;
-    const Scanned read = Scan(definition);
-    bool reachesKept = false;
-    for (const std::string& table : tableNames)
-      reachesKept = reachesKept || (read.names.count(Lower(table)) != 0 && keeps(table));
-    for (const auto& other : views)
-      reachesKept = reachesKept || (other.first != view && read.names.count(Lower(other.first)) != 0);
+    const std::set<std::string> read = NamesThroughViews(view, views);
+    const bool reachesKept = std::any_of(tableNames.begin(), tableNames.end(), [&](const std::string& table) {
+      return read.count(Lower(table)) != 0 && keeps(table);
+    });
     if (reachesKept)
       throw DbError(kErrDatabase, "The query \"" + sql + "\" reads the view " + view +
                                       ", which cannot read the records kept for the database until they are "
